The key, wheel and click tests for the window procedure each walk through several rules on one running program, so a later check inherits what an earlier step left. Wheel-up with a single backlog line, for instance, cannot show that it makes no click, because the left button is already recorded as pressed. I want the key, wheel and click rules checked separately, on a freshly started program. Please also tighten the thin spots: held keys when F1 arrives, both wheel directions in other modes, the snapshot's contents, and the right click's position. Keep the existing checks.

The key test, the wheel test and the click test each start one ShellHarness and then check several rules in a row. The state lives in globals: theApp, theKeyState, theMouseState, theScriptEngine and ScreenSnapshot. Whatever one step writes there is still present when the next step runs. The order of the steps therefore belongs to the meaning of each check, although nothing in the checks says so.

The wheel test shows the cost most clearly. It sets modeStep to 2, sends a step of -1 and expects theMouseState->left to be 1. It then sets backlogCount to 1, sends +1, and its comment says that this does nothing. At that point left is still 1 from the previous step. If an upward turn wrongly counted as a click, left would be 1 either way, and the test checks only the mode and the snapshot.

On a fresh program the same input says more. With mode Message, modeStep 2 and backlogCount 1, left starts at 0, and after WheelEvent(+1) it must still be 0. The mode must still be Message and ScreenSnapshot must still be null. The left check is the new information, and it is possible only because no downward turn comes first.

The key test has a similar thin spot. It holds Space in the key table, sends an F1 message and expects both space and f1 to be 0. F1 itself is not held in the table, so f1 would be 0 even if that message did poll. Only the space check does any work. I want F1 held as well, together with Return and Control, so that the f1 check means something and the mouse record is covered through left and ctrl.

Holding all four keys is safe only for the message that polls nothing. The existing comment calls F1 "read by the chain", so the reading of the keys probably has an order in which one held key can hide another. For that reason the Numpad0 case holds only Space, as it does today, and the Control case holds only Control. This is a further argument for a fresh program per rule: the keys held for one case cannot leak into the next.

I use a gtest fixture for the common start. Its SetUp asserts that Start() gives StartResult::Running and then puts the program in AppMode::Unused7, the mode the key and click tests already choose because its frames consume no button. A fatal failure in SetUp keeps the test body from running, so the bodies may dereference theApp and theScriptEngine safely. The harness is a member of the fixture, so each test gets its own, and there is only one at a time, as the harness requires.

The alternative is to stay with long tests and reset the records by hand between steps, as the wheel test does when it writes 0 to left before its last loop. That fixes one field at a time, and the next person to add a step has to know every field that matters. A fixture costs a program start per rule, which I accept on the headless host.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F in one suite, and the second-instance test in the Window suite must not begin with a running program. So these tests appear under WindowInput instead of Window. Anyone who filters test runs by the old names will notice, but nothing in the program depends on them.

Two helpers keep the bodies short. One sends a key-down message without touching the key table, which matters because these cases depend on the table and the message being separate. The other sets the mode to Message together with modeStep and backlogCount. Those three values decide most of what the wheel does, so naming them in one call makes each case readable by itself.

The hidden-window rule keeps its sequence on purpose. With windowHidden at 1 and two backlog lines, the upward turn must leave the mode at Message. With windowHidden back at 0, the same turn must give Backlog. Having both halves in one test shows that the flag is what blocks the turn, and not some other missing condition. The present test makes the same transition, only with the snapshot setup in between.

The snapshot check currently fills the screen with 0x123456 and reads the single pixel at (799, 599). A copy that covered only part of the picture could still pass. I paint a patch of 0x654321 inside the rectangle from (100, 200) to (300, 400) and read (0, 0), (200, 300) and (799, 599), which must give 0x123456, 0x654321 and 0x123456. Before reading I refill the screen with 0xABCDEF, so a snapshot that shared the screen's pixels would fail. None of these colours is the key 0x00FF00, so a keyed copy keeps them.

For the other modes, the present loop sends only a downward step. The state that opens the backlog is in place at that moment, with modeStep 2 and two lines, but an upward turn is never tried. I send both directions in Save, Title, Script and Unused7, with that state set explicitly for each mode. For Title and +1 this means wheel 0, left 0 and the mode unchanged, which is what the comment about other modes already promises.

The system-key case and the clicks need only small additions. Alt with X must let the frame run, leave the mode alone and keep the window out of full screen, besides the existing checks on the setting and the boxes. The left click also expects right to be 0. The right click gets its own program and checks its position, so Click(5, 6, 2) must give x 5 and y 6 rather than the 120 and 340 of the left click.

One dependency remains to be checked: ScreenSnapshot is a global that the engine owns, and I assume that ending a program frees and clears it. The existing null checks already need that when tests repeat in one process. I place the cases that expect null ahead of the ones that open the backlog, and I leave out a null check in the other-modes case that follows them. In definition order, these cases then add no new reliance on that assumption.

@@ -28,6 +28,34 @@
   e.wheel = step;
   return e;
 }
+
+// The input rules. Each test gets a program just started, in a mode whose frames consume no button, so that no rule
+// sees what another one left in the records.
+class WindowInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(h.Start(), StartResult::Running);
+    theApp->mode = AppMode::Unused7;
+  }
+
+  // The key's message alone: the key table stays as the test set it.
+  void SendKeyDown(int key) {
+    plat::Event e;
+    e.type = plat::EventType::KeyDown;
+    e.vk = key;
+    WindowProc(&w, WindowMessage::Input, e);
+  }
+
+  // The message window at a step of its page (2 once it is typed), over a backlog of this many lines.
+  void ShowMessagePage(uint8_t step, int32_t backlogLines) {
+    theApp->mode = AppMode::Message;
+    theScriptEngine->modeStep = step;
+    theApp->backlogCount = backlogLines;
+  }
+
+  mvtest::ShellHarness h;
+  plat::HeadlessWindow& w = h.host().window;
+};
 
 TEST(Window, CreationBuildsTheLongLivedObjectsAndDestructionFreesThem) {
   mvtest::ShellHarness h;
@@ -91,90 +119,112 @@
   EXPECT_TRUE(h.ReadGameFile("save/Config.dat").has_value());
 }
 
-TEST(Window, OnlyTheListedKeysPollTheRecords) {
-  mvtest::ShellHarness h;
-  ASSERT_EQ(h.Start(), StartResult::Running);
-  theApp->mode = AppMode::Unused7;  // no screen consumes the buttons
-  plat::HeadlessWindow& w = h.host().window;
-  w.SetKeyDown(vk::Space, true);
-  plat::Event e;
-  e.type = plat::EventType::KeyDown;
-  e.vk = vk::F1;  // read by the chain, but its own message does not poll
-  WindowProc(&w, WindowMessage::Input, e);
+TEST_F(WindowInput, AKeyOutsideTheListPollsNoRecord) {
+  for (int key : {vk::Space, vk::F1, vk::Return, vk::Control}) w.SetKeyDown(key, true);
+  SendKeyDown(vk::F1);  // read by the chain, but its own message does not poll
   EXPECT_EQ(theKeyState->space, 0);
   EXPECT_EQ(theKeyState->f1, 0);
-  e.vk = vk::Numpad0;
-  WindowProc(&w, WindowMessage::Input, e);
+  EXPECT_EQ(theMouseState->left, 0);
+  EXPECT_EQ(theMouseState->ctrl, 0);
+}
+
+TEST_F(WindowInput, AListedKeyPollsTheKeyHeldWithIt) {
+  w.SetKeyDown(vk::Space, true);
+  SendKeyDown(vk::Numpad0);
   EXPECT_EQ(theKeyState->space, 1);
-
+}
+
+TEST_F(WindowInput, ControlPollsItself) {
   w.SetKeyDown(vk::Control, true);
-  e.vk = vk::Control;
-  WindowProc(&w, WindowMessage::Input, e);
+  SendKeyDown(vk::Control);
   EXPECT_EQ(theMouseState->ctrl, 1);
-
+}
+
+TEST_F(WindowInput, ReturnIsTheLeftButtonUntilReleased) {
   h.KeyDown(vk::Return);
   h.Frame();
   EXPECT_EQ(theMouseState->left, 1) << "Return counts as the left button";
   h.KeyUp(vk::Return);
   h.Frame();
   EXPECT_EQ(theMouseState->left, 0);
-
-  h.AltKey('X');  // other system keys are swallowed
-  h.Frame();
+}
+
+TEST_F(WindowInput, OtherSystemKeysAreSwallowed) {
+  h.AltKey('X');
+  EXPECT_TRUE(h.Frame());
+  EXPECT_EQ(theApp->mode, AppMode::Unused7);
+  EXPECT_FALSE(w.IsFullScreen());
   EXPECT_EQ(theSettings.fullScreen, 0);
   EXPECT_TRUE(h.Boxes().empty());
 }
 
-TEST(Window, WheelFollowsTheMode) {
-  mvtest::ShellHarness h;
-  ASSERT_EQ(h.Start(), StartResult::Running);
-  plat::HeadlessWindow& w = h.host().window;
-  ScriptEngine& engine = *theScriptEngine;
-
-  // The message window before its page is typed: nothing.
-  theApp->mode = AppMode::Message;
-  engine.modeStep = 1;
-  theApp->backlogCount = 5;
+TEST_F(WindowInput, WheelDoesNothingBeforeThePageIsTyped) {
+  ShowMessagePage(1, 5);
   WindowProc(&w, WindowMessage::Input, WheelEvent(-1));
   WindowProc(&w, WindowMessage::Input, WheelEvent(+1));
   EXPECT_EQ(theMouseState->left, 0);
   EXPECT_EQ(theApp->mode, AppMode::Message);
-
-  // Typed: down is a click; up with one history line does nothing.
-  engine.modeStep = 2;
+  EXPECT_EQ(ScreenSnapshot, nullptr);
+}
+
+TEST_F(WindowInput, WheelDownOnATypedPageIsAClick) {
+  ShowMessagePage(2, 5);
   WindowProc(&w, WindowMessage::Input, WheelEvent(-1));
   EXPECT_EQ(theMouseState->left, 1);
-  theApp->backlogCount = 1;
+  EXPECT_EQ(theApp->mode, AppMode::Message);
+  EXPECT_EQ(ScreenSnapshot, nullptr);
+}
+
+TEST_F(WindowInput, WheelUpWithOneBacklogLineDoesNothing) {
+  ShowMessagePage(2, 1);
   WindowProc(&w, WindowMessage::Input, WheelEvent(+1));
   EXPECT_EQ(theApp->mode, AppMode::Message);
   EXPECT_EQ(ScreenSnapshot, nullptr);
-
-  // Up while the message window is hidden: the snapshot holds the hidden page, so the backlog does not open.
-  theApp->backlogCount = 2;
-  engine.windowHidden = 1;
+  EXPECT_EQ(theMouseState->left, 0) << "an upward turn is no click";
+}
+
+// While the message window is hidden the snapshot would hold the hidden page, so the backlog does not open.
+TEST_F(WindowInput, WheelUpOpensTheBacklogOnlyWhileTheWindowIsShown) {
+  ShowMessagePage(2, 2);
+  theScriptEngine->windowHidden = 1;
   WindowProc(&w, WindowMessage::Input, WheelEvent(+1));
   EXPECT_EQ(theApp->mode, AppMode::Message);
   EXPECT_EQ(ScreenSnapshot, nullptr);
-  engine.windowHidden = 0;
-
-  // Up with history: the screen is kept as the snapshot and the backlog opens over the message window.
-  theApp->backlogCount = 2;
-  PictureTable[PictureSlot::Screen]->image->Fill(0x123456, nullptr);
+  theScriptEngine->windowHidden = 0;
+  WindowProc(&w, WindowMessage::Input, WheelEvent(+1));
+  EXPECT_EQ(theApp->mode, AppMode::Backlog) << "the same turn with the window shown again";
+}
+
+// Up with history: the screen is kept as the snapshot and the backlog opens over the message window.
+TEST_F(WindowInput, WheelUpKeepsTheScreenAndOpensTheBacklog) {
+  ShowMessagePage(2, 2);
+  Picture* screen = PictureTable[PictureSlot::Screen];
+  const Rect patch{100, 200, 300, 400};
+  screen->image->Fill(0x123456, nullptr);
+  screen->image->Fill(0x654321, &patch);
   WindowProc(&w, WindowMessage::Input, WheelEvent(+1));
   EXPECT_EQ(theApp->mode, AppMode::Backlog);
   EXPECT_EQ(theApp->returnMode, AppMode::Message);
   ASSERT_NE(ScreenSnapshot, nullptr);
   EXPECT_EQ(ScreenSnapshot->Width(), 800);
+  EXPECT_EQ(ScreenSnapshot->Height(), 600);
+  screen->image->Fill(0xABCDEF, nullptr);  // the snapshot is a copy: later drawing does not reach it
+  EXPECT_EQ(*ScreenSnapshot->image->PixelAddress(0, 0) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(*ScreenSnapshot->image->PixelAddress(200, 300) & 0xFFFFFF, 0x654321u);
   EXPECT_EQ(*ScreenSnapshot->image->PixelAddress(799, 599) & 0xFFFFFF, 0x123456u);
-
-  // The save screen's step is stored only while the screen exists; other modes take nothing.
-  theMouseState->left = 0;
+}
+
+// The save screen's step is stored only while the screen exists; other modes take nothing.
+TEST_F(WindowInput, WheelIsNotTakenOutsideTheMessageWindow) {
   for (AppMode m : {AppMode::Save, AppMode::Title, AppMode::Script, AppMode::Unused7}) {
+    ShowMessagePage(2, 2);  // the state in which the message window would act on either step
     theApp->mode = m;
-    WindowProc(&w, WindowMessage::Input, WheelEvent(-1));
-    EXPECT_EQ(theMouseState->wheel, 0) << int(m);
-    EXPECT_EQ(theMouseState->left, 0) << int(m);
-    EXPECT_EQ(theApp->mode, m);
+    for (int step : {-1, +1}) {
+      WindowProc(&w, WindowMessage::Input, WheelEvent(step));
+      EXPECT_EQ(theMouseState->wheel, 0) << int(m) << " step " << step;
+      EXPECT_EQ(theMouseState->left, 0) << int(m) << " step " << step;
+      EXPECT_EQ(theApp->mode, m) << "step " << step;
+    }
   }
 }
 
@@ -351,20 +401,23 @@
 
 namespace {
 
-TEST(Window, AClickReachesOneFrameAsThePressedLeftButton) {
-  mvtest::ShellHarness h;
-  ASSERT_EQ(h.Start(), StartResult::Running);
-  theApp->mode = AppMode::Unused7;  // a frame that consumes nothing
+TEST_F(WindowInput, AClickReachesOneFrameAsThePressedLeftButton) {
   h.Click(120, 340);
   h.Frame();
   EXPECT_EQ(theMouseState->left, 1);
   EXPECT_EQ(theMouseState->x, 120);
   EXPECT_EQ(theMouseState->y, 340);
+  EXPECT_EQ(theMouseState->right, 0);
   h.Frame();
   EXPECT_EQ(theMouseState->left, 0);
+}
+
+TEST_F(WindowInput, ARightClickReachesTheFrameAsThePressedRightButton) {
   h.Click(5, 6, 2);
   h.Frame();
   EXPECT_EQ(theMouseState->right, 1);
+  EXPECT_EQ(theMouseState->x, 5);
+  EXPECT_EQ(theMouseState->y, 6);
   EXPECT_EQ(theMouseState->left, 0);
 }
 
